The ID3v2, ID3v1 and Lyrics3 tabs look the same whether or not the file has those tags, so users must open each page to find out. The tabs should tell this themselves. The name of a tag that the file is not to have should appear grey. The tool tip of each of these three tabs should say whether the file has the tag and, for ID3v2 and ID3v1, whether saving will add or remove it. This should follow the user's edits at once, and nothing should be marked while no file is shown.

The constructor gives the three tag pages the fixed names "ID3v2", "ID3v1" and "Lyrics3", and the code that shows, clears or edits a file does nothing to the tabs afterwards. The information is there, though. `show` receives the wanted tags, `handler.HasLyricsTag()` answers for Lyrics3, and `file_->tags()` holds the tags as the file has them. The pages use all of this, but the tab bar, which is the only part that stays in sight on every page, shows none of it.

Two facts matter for an ID3 tag: whether the file has it now, and whether the file is to have it after saving. They can differ, because `wanted_` carries changes that are not yet in the file. That gives four cases, and a single present or absent mark would merge the interesting ones. I therefore let the colour answer the second question and the tool tip answer both. A normal name means that the tag is wanted, a grey name means that it is not, and the tool tip adds whether saving adds or removes the tag.

I considered changing the tab text, for example by appending a sign to the name. That would make the tabs change width while the user types, and other code or tests may look a page up by its tab name, so the names stay as they are. Disabling the tab of a missing tag is wrong as well, because the user must be able to open that page to add the tag. A text colour and a tool tip leave the tab usable and its name intact.

The marking has to work without new members of the class, since its declaration lies in a header that stays as it is. Small functions in the unnamed namespace are enough: they take the `QTabWidget` by reference and use its public `setTabToolTip` and `tabBar()`. The pages are added inside scroll areas, so `indexOf(id3v2_)` would not find them. I use an enumeration of tab positions instead, 0 to 2, in the order in which the constructor adds the pages, and a comment beside those `addTab` calls ties the two together.

The ID3 tabs need marking in two places. `show` does it once `wanted_` is set and the ID3v2 page is filled, which covers opening a file and showing it again with other wanted tags. `take` does it for edits by the user, because every change of the wanted tags that it receives goes through it. In `take` the marking comes after `wanted_ = wanted` and before `Q_EMIT edited`. A receiver of the signal might show the file anew, and marks set from the parameter `wanted` after the signal would then overwrite newer ones with older ones.

Lyrics3 is simpler. The comment in `show` says that these tags are not saved, so what the file has and what it is to have are the same. I keep the answer of `HasLyricsTag()` in a local variable, use it for the control as before, and pass it for both arguments of the marking. The tool tip of this tab therefore says only that the file has the tag or does not have it, and makes no promise about saving.

Take a file with an ID3v2 tag but without ID3v1 and Lyrics3 tags, shown with its own tags. Today all three names have the default colour and all three tool tips are empty. With the marking, "ID3v2" keeps the default colour and its tool tip reads "The file has this tag.", while "ID3v1" and "Lyrics3" are grey and their tool tips read "The file does not have this tag."

Suppose the user now unchecks the ID3v2 tag of that file, so that `take` receives `wanted.v2.present` as false while `file_->tags().v2.present` is still true. Today only `wanted_` changes and the signal goes out. With the marking, "ID3v2" also turns grey and its tool tip reads "The file has this tag. Saving removes it." If the user gives the file an ID3v1 tag instead, that name returns to the default colour and the tool tip reads "The file does not have this tag yet. Saving adds it."

When no file is shown, no statement about a tag would be true, so `clear` has to take the marks away: empty tool tips and an invalid `QColor`, which makes the tab bar use its own foreground colour again. The grey comes from the disabled group of the widget's palette, so it suits light and dark schemes. It is read at the time of marking, so after a change of the scheme the old grey stays until the next marking, which I accept for a hint of this kind.

A test should pin down the four combinations through `tabToolTip` and `tabBar()->tabTextColor`: a colour that is not valid for a wanted tag, and a valid one for a tag that is not wanted. It should also check that an edit changes the marks before `edited` arrives, that `clear` leaves empty tool tips and invalid colours, and that `tabText` is the same throughout. The new tool tips go through `FilePages::tr`, so any translation files probably need the four sentences too.

@@ -18,8 +18,11 @@
 #include "apps/editor/FocusPlace.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTabBar>
 #include <algorithm>
 
 namespace corvane::editor {
@@ -28,6 +31,38 @@
 
 // The ID3v1 page is capped at 80 average character widths.
 constexpr int kRecordWidth = 80; // letters; a record's texts have 30 characters
+
+// The tabs of the tags, in the order in which the constructor adds them.
+enum TagTab : int { kId3v2Tab, kId3v1Tab, kLyricsTab };
+
+// What the tool tip of a tab tells about its tag: whether the file has it, and what saving does to it.
+QString presenceText(bool inFile, bool wanted) {
+    if (inFile && wanted) return FilePages::tr("The file has this tag.");
+    if (inFile) return FilePages::tr("The file has this tag. Saving removes it.");
+    if (wanted) return FilePages::tr("The file does not have this tag yet. Saving adds it.");
+    return FilePages::tr("The file does not have this tag.");
+}
+
+// The name of a tag that the file is not to have is grey. Its page can be opened all the same, to add the tag.
+void markTab(QTabWidget& pages, TagTab tab, bool inFile, bool wanted) {
+    const QColor grey = pages.palette().color(QPalette::Disabled, QPalette::WindowText);
+    // An invalid colour stands for the tab bar's own one.
+    pages.tabBar()->setTabTextColor(tab, wanted ? QColor() : grey);
+    pages.setTabToolTip(tab, presenceText(inFile, wanted));
+}
+
+void markId3Tabs(QTabWidget& pages, const FileTags& inFile, const FileTags& wanted) {
+    markTab(pages, kId3v2Tab, inFile.v2.present, wanted.v2.present);
+    markTab(pages, kId3v1Tab, inFile.v1.present, wanted.v1.present);
+}
+
+// Without a file there is nothing to tell about its tags.
+void clearMarks(QTabWidget& pages) {
+    for (const TagTab tab : {kId3v2Tab, kId3v1Tab, kLyricsTab}) {
+        pages.tabBar()->setTabTextColor(tab, QColor());
+        pages.setTabToolTip(tab, QString());
+    }
+}
 
 // Carries over what differs between two looks at a control. The name of the last field that does, "" for none.
 QString carryOver(const TagValues& before, const TagValues& now, TagValues& wanted) {
@@ -60,6 +95,7 @@
     lyrics_ = new controls::Lyrics;
     technical_ = new TechnicalView;
     xml_ = new XmlView;
+    // The pages of the tags come first, in the order of TagTab.
     addTab(scrolled(id3v2_), tr("ID3v2"));
     addTab(scrolled(id3v1_), tr("ID3v1"));
     addTab(scrolled(lyrics_), tr("Lyrics3"));
@@ -93,6 +129,7 @@
     lyrics_->LyricsTag(nullptr);
     technical_->clear();
     xml_->setFile({});
+    clearMarks(*this);
     // The pages stay disabled while no file is shown.
     setEnabled(false);
 }
@@ -123,9 +160,12 @@
     // against what the control displays.
     seenId3v1_ = valuesIn(*id3v1_);
     showId3v2(wanted.v2);
+    markId3Tabs(*this, file_->tags(), wanted_);
     FileHandler& handler = file_->handler();
     // The Lyrics3 page always shows the tag as the file has it, whatever is wanted.
-    lyrics_->LyricsTag(handler.HasLyricsTag() ? handler.LyricsTag() : nullptr);
+    const bool hasLyrics = handler.HasLyricsTag();
+    lyrics_->LyricsTag(hasLyrics ? handler.LyricsTag() : nullptr);
+    markTab(*this, kLyricsTab, hasLyrics, hasLyrics);
     // There is no saving of Lyrics3 tags, so there is nothing to ask for.
     lyrics_->findChild<QCheckBox*>(QStringLiteral("chkLyrics"))->setEnabled(false);
     technical_->showFile(handler);
@@ -203,6 +243,8 @@
 void FilePages::take(const FileTags& wanted, const QString& field) {
     // wanted_ is updated before the signal, so the next edit builds on this one.
     wanted_ = wanted;
+    // The tabs follow before the signal too: whoever receives it may show the file anew.
+    markId3Tabs(*this, file_->tags(), wanted_);
     Q_EMIT edited(wanted_, field);
 }
 
